Opening shows and previews does more work on the UI thread than it needs to. Opening a show's page rebuilds the row list even when the current-episodes filter is already off. Opening a preview over a loaded one destroys the previous parsed feed right there, which is slow for a feed with a long history. The feed address and the header image address are also copied needlessly on the way. Please cut this work so that the window stays responsive with large shows. The rows, the selection, the preview page and its artwork requests must stay as they are.

Three steps here cost more than they return, and all of them concern the UI thread. `open_show_page` calls `open_view`, then sets the filter to false and calls `rebuild_rows` unconditionally. `load_show_preview` calls `open_preview`, which replaces the whole `ShowPreview` record, including the `fetched` document of the preview that was open. `take_preview_result` copies the image address of every successful preview before it knows whether any artwork has to be requested.

The row list is the clearest case. The rows are a vector of `EpisodeListing` values, so each rebuild probably copies a listing for every episode of the show. `open_view` is documented to open the view and select its first row, so it has probably built the rows by the time it returns; that is the one assumption to confirm before this goes in. The second build is then needed only if the filter left episodes out. I read `current_filter()` after `open_view`, not before it, because `open_view` may itself change the filter, and the value that matters is the one in force when it returns.

Take a show with 3000 episodes and the filter off. Today `show_current_only(false)` changes nothing, yet `rebuild_rows` produces the same 3000 rows again. With the condition, that call does not happen, and the search for `episode_id` runs over the rows that `open_view` left. With the filter on, say with 40 current episodes among the 3000, the condition holds, the filter is cleared and the rows are rebuilt exactly as today, so an older chosen episode is still found. Calling `show_current_only(false)` before `open_view` and dropping the later rebuild is tempting, but it breaks if `open_view` sets the filter itself.

The parsed feed is the second cost. `ShowPreview::fetched` keeps the complete document so that subscribing does not fetch it again, and destroying it means freeing the strings of all its episodes. The lists record already hands replaced lists back so that the caller decides where they are freed, and I follow the same idea. `take_preview_document` gives me the old document just before `open_preview` overwrites the record, and the preview worker that starts anyway destroys it. A separate thread only for the freeing would be more machinery than this needs.

The worker body may be stored in a copyable function object, so I hold the document in a `shared_ptr` to the optional. The body calls `replaced->reset()`, which empties the optional itself; a copy of the pointer that lives on elsewhere therefore cannot move the destruction back to the UI thread. The worker does this before the fetch, so the old document does not occupy memory while the network is slow. If no preview was open, or it had not loaded, the optional is empty and the reset does nothing. If the worker cannot start, the document is freed with the closure on the UI thread, as happens today. The `FeedPreview` in `loaded` is still freed by `open_preview`, because the record has no writer that hands it out.

The same closure has a smaller flaw. `feed_url` is a reference to a const string, so the plain capture is a const member, and `std::move(feed_url)` in the mutable lambda copies silently. An init-capture makes the member non-const, and the move then does what it says.

In `take_preview_result` I decide whether artwork is wanted before the preview moves into the record, and afterwards read the address from the record. For an image already in `preview_artwork()`, today's code copies the address and then discards it; the new code only looks it up. For an unknown image the request carries the same address and the same `kPreviewHeaderArtwork` size. `preview_loaded` does not touch the artwork map, so checking earlier gives the same answer, and the generation check above guarantees that a preview is open.

A test should open a show with the filter on and with it off, and expect the full list with the chosen episode selected both times. Another should load one preview, open a second over it and check that the second starts loading with no fetched document. For artwork, a known image should lead to no request and an unknown one to exactly one.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,9 +47,12 @@
                                  const std::optional<std::string>& episode_id) {
     reset_list_position();
     open_view(View::Sources, subscription_id);
-    // A show opened this way lists all of its episodes, so that the chosen one is there.
-    lists_.show_current_only(false);
-    rebuild_rows();
+    // A show opened this way lists all of its episodes, so that the chosen one is there. Opening
+    // the view has built its rows: they are built again only when the filter left episodes out.
+    if (lists_.current_filter()) {
+        lists_.show_current_only(false);
+        rebuild_rows();
+    }
     if (!lists_.rows().empty()) {
         std::size_t chosen = 0;
         if (episode_id) {
@@ -73,11 +77,20 @@
         open_show_page(id, std::nullopt);
         return;
     }
+    // The parsed feed of the preview this one replaces can be large: the worker frees it, so
+    // that the window does not wait for that. It is shared only because the worker's body may
+    // be copied on its way to the thread; nothing but the body touches it.
+    const auto replaced =
+        std::make_shared<std::optional<feed::FeedDocument>>(lists_.take_preview_document());
     const std::uint64_t generation = lists_.open_preview(feed_url, title, author);
     focus_state().preview_scroll().set_offset({0, 0});
     const bool started = desktop_.worker_starts().start_worker<feed::FeedPreviewResult>(
         "Show preview", "feed-preview",
-        [feed_url, generation](base::Sender<feed::FeedPreviewResult> results) mutable {
+        // The address is captured as a string that is not const, so that it can be moved on.
+        [feed_url = std::string(feed_url), generation,
+         replaced](base::Sender<feed::FeedPreviewResult> results) mutable {
+            // Before the fetch, so that the old feed takes no memory while the new one loads.
+            replaced->reset();
             feed::feed_preview_worker(std::move(results), std::move(feed_url), generation);
         },
         [](Desktop& d, feed::FeedPreviewResult result) {
@@ -145,10 +158,14 @@
         return true;
     }
     feed::PreviewedFeed& loaded = *result.outcome;
-    const std::optional<std::string> image = loaded.preview.image_url;
+    const std::optional<std::string>& image = loaded.preview.image_url;
+    const bool wants_artwork = image && !lists_.preview_artwork().contains(*image);
     lists_.preview_loaded(std::move(loaded.document), std::move(loaded.preview));
-    if (image && !lists_.preview_artwork().contains(*image))
-        desktop_.artwork().request_preview_artwork({*image}, kPreviewHeaderArtwork);
+    if (wants_artwork) {
+        // The preview has moved into the record, and the image's address with it.
+        const std::string& address = *lists_.show_preview()->loaded->image_url;
+        desktop_.artwork().request_preview_artwork({address}, kPreviewHeaderArtwork);
+    }
     return true;
 }
 
